The whole-frame UI benchmark steps a screen on which nothing changes between frames, so it says little about the frames where the UI has real work to do. A player scrolling the list or a label taking a new value is where frame time gets tight, and a slowdown there would go unnoticed. Please have the benchmarks also time whole frames of the same 300-element screen while the list is scrolling and while a visible label changes its text every frame. The existing benchmarks should keep their names and what they measure.

BM_UiFrame300 builds a Screen and then does nothing in its timed loop except call world->Step(1.0f / 45.0f). No position, text or colour is changed between two steps. The second iteration therefore starts from the same screen as the first, and so does the ten-thousandth. What it reports is the price of an idle UI frame.

That matters because UiSystem declares LayoutIfDirty as layout of everything when something changed since the last one, and a frame lays out in its Animate phase and again in its Render phase. On an idle screen those calls probably return almost at once. The expensive frames are the ones where an element has moved or a text is new, and the idle loop reaches neither on purpose. Someone optimising the UI hot path needs numbers for exactly those frames.

I considered changing BM_UiFrame300 itself so that it scrolls. That would break comparison with earlier numbers under the same name, and the idle frame is still worth knowing as a baseline. Calling MarkDirty before each step is another possibility, but it only forces a layout whose inputs are all unchanged. Text in particular keeps its last layout together with the text, style and box it was made from, so a forced pass over unchanged labels probably skips the text work. Real changes to the elements exercise more of the path, so I prefer two separate cases that make them.

The first case moves the list. Screen already has the content's RectTransform in contentRect, but only as a local in the constructor, so I keep that pointer in a member called list. Each iteration of BM_UiScrollFrame300 gives it a new anchored position and then steps the world. The step of 40 units is half the height of an 80-unit row, so rows enter and leave the masked view steadily, as they do during a quick swipe.

The position has to stay within the list's real range, because a scroll view may pull back content that was pushed past its end, and that would be a different workload. The constructor's own comment gives the figures: 100 rows of 80 with 99 gaps of 8 make 8792, seen through a view 900 high. The list can therefore travel 7892 units, and kTravel spells out that arithmetic next to the pointer it applies to.

At the ends the loop turns round before it would pass the limit. From offset 7880 the next position would be 7920, which is more than 7892, so the speed becomes -40 and the list goes to 7840. Back at 0 the next position would be -40, so the speed flips again and the list goes to 40. Every iteration thus sets a position that differs from the previous one, including the first, which goes from 0 to 40. In the present loop the position is never set at all.

The second case replaces a text. BM_UiLabelFrame300 writes to the label of row 0, which sits at the top of the list and is therefore in view as long as the list is not scrolled. For that the constructor keeps a pointer to the first Text it makes. The numbers run from 100 to 999 and then start again at 100, so two successive frames never carry the same text and the number of characters stays constant. The first iteration turns "Part number 0" into "Part number 100", and the next one writes 101. Building the string falls inside the timed region, but it is tiny beside a frame and a game updating a counter pays for it too.

The scrolling case also reports how many quads it emits. The count can vary with the position of the rows, so a reading taken after the loop would depend on where the list happened to stop. I add up the size of the draw list after each step and let the library divide the sum by the number of iterations. Reading a vector's size once per frame does not disturb the timing.

Both pointers are owned by objects inside the world, and Screen holds the world for its whole life, so they stay valid for as long as a benchmark uses them. They start as nullptr and the constructor body fills them in. The construction sequence and the first step in the constructor do not change, so BM_UiFrame300 still times the same work. I only add a comment there that says the screen is idle, and the file's header lists the three kinds of frame.

A benchmark has no pass or fail, so what deserves a check is that the new cases do the work they claim. Both should cost more than BM_UiFrame300. If one does not, the change is probably not reaching the layout. It also remains to be confirmed that ScrollRect leaves a position set from code alone while no finger is down. Even if it adjusts the position, the loop keeps its own offset and sets the next one from that, so the list keeps moving.

@@ -1,6 +1,10 @@
 // UI layout and draw-list building for a screen of 300 elements: a scrolling list of 100 rows,
-// each an image with a button and a text label, under vertical layout groups. And the drawing
-// of the firing workshop's UI alone, presented at 1280 x 720:
+// each an image with a button and a text label, under vertical layout groups. Whole frames of
+// that screen are timed in three states:
+//   BM_UiFrame300        nothing is changed between the frames
+//   BM_UiScrollFrame300  the list moves in every frame
+//   BM_UiLabelFrame300   one label in view gets a new text in every frame
+// And the drawing of the firing workshop's UI alone, presented at 1280 x 720:
 //   BM_WorkshopUiDrawn  the overlay of BM_WorkshopContinuousFireDrawn on a cleared frame; less
 //                       BM_EmptyFrame, it is what the UI costs (scripts/bench-instructions
 //                       BM_EmptyFrame BM_WorkshopUiDrawn)
@@ -58,6 +62,7 @@
     // against a view height of 900, so most rows lie beyond the mask.
     content->AddComponent<kx::ui::ContentSizeFitter>()->verticalFit = kx::ui::FitMode::PreferredSize;
     scroll->content = contentRect;
+    list = contentRect;
     for (int i = 0; i < 100; ++i) {
       kx::SceneObject* row = world->CreateObject("Row" + std::to_string(i), content);
       // The width may stay 0 because the group controls and expands its children's widths; only
@@ -82,6 +87,7 @@
       auto* text = label->AddComponent<kx::ui::Text>();
       text->SetText("Part number " + std::to_string(i) + " <color=#ffcc00>new</color>");
       text->alignment = kx::ui::TextAnchor::MiddleLeft;
+      if (i == 0) firstLabel = text;
     }
     world->Step(1.0f / 45.0f);
   }
@@ -89,6 +95,12 @@
   // world.
   kx::ManualClock clock;
   std::unique_ptr<kx::World> world;
+
+  // How far the list can scroll: the height of its rows and gaps less that of the view.
+  static constexpr float kTravel = 100 * 80 + 99 * 8 - 900;
+  // Elements that the benchmarks change between frames; the world owns them.
+  kx::ui::RectTransform* list = nullptr;
+  kx::ui::Text* firstLabel = nullptr;
 };
 
 void BM_UiLayout300(benchmark::State& state) {
@@ -117,9 +129,44 @@
 
 void BM_UiFrame300(benchmark::State& state) {
   Screen s;
+  // Nothing is changed between the steps, so this is the cost of an idle screen, the baseline
+  // for the two benchmarks below.
   for (auto _ : state) s.world->Step(1.0f / 45.0f);
 }
 BENCHMARK(BM_UiFrame300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScrollFrame300(benchmark::State& state) {
+  Screen s;
+  auto& ui = s.world->System<kx::ui::UiSystem>();
+  // Half a row's height per frame, so rows keep entering and leaving the view.
+  float offset = 0.0f, speed = 40.0f;
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    // Turning round before an end would be passed keeps the list moving in every frame and
+    // inside its range, where the scroll view has no overshoot to correct.
+    if (offset + speed < 0.0f || offset + speed > Screen::kTravel) speed = -speed;
+    offset += speed;
+    s.list->SetAnchoredPosition({0.0f, offset});
+    s.world->Step(1.0f / 45.0f);
+    quads += ui.DrawList().quads.size();
+  }
+  // The count can vary with the position of the rows, so the mean per frame is reported.
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScrollFrame300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLabelFrame300(benchmark::State& state) {
+  Screen s;
+  int number = 100;
+  for (auto _ : state) {
+    // Always three digits, and never the number of the frame before, so each frame has a new
+    // text of the same length to lay out.
+    s.firstLabel->SetText("Part number " + std::to_string(number) + " <color=#ffcc00>new</color>");
+    number = number == 999 ? 100 : number + 1;
+    s.world->Step(1.0f / 45.0f);
+  }
+}
+BENCHMARK(BM_UiLabelFrame300)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkshopUiDrawn(benchmark::State& state) {
 #ifdef KALVEX_HAS_WINDOW
